The bare probe waits without limit for every connection. If one proxy accepts the connection and then neither answers nor closes, the run never ends and prints nothing, although the other peers have long finished. The run also hangs when every connection fails to get a socket while lines of the list are still left. Let the user give a `--timeout SECONDS` limit per connection, after which the connection is given up, counted as timed out rather than answered, and replaced by the next line. Without the option, the output and the waiting on silent proxies stay as they are.

The main loop runs while `done < peers.size()` and calls `epoll_wait` with a timeout of -1. A connection only counts towards `done` when `recv` returns 0 or an error other than `EAGAIN`. A proxy that accepts and then stays silent produces neither, so its connection never finishes and `epoll_wait` eventually has nothing to report. The summary line comes after the loop, so the counts for the peers that did finish are lost as well.

There is a second way to reach the same endless wait. When `start` cannot get a socket, it increments `done` and returns without registering anything with epoll. If that happens to every connection that should be running, no descriptor is left to wake `epoll_wait`, while `done` may still be below `peers.size()`. A time limit alone does not help there, because no connection exists that could run out of time.

The limit has to be optional. This program measures the least a client can do, so an ordinary run should not pay for reading clocks. I therefore use 0 as the default, meaning no limit, and put the deadline bookkeeping behind `timeout > 0`. A negative value gets the same exit status 2 as an `--at-once` below 1. The value goes through `std::atoi` like `--at-once`, so it is in whole seconds.

All connections share one limit, and `steady_clock` does not go backwards, so deadlines are created in the order in which they expire. A `std::deque` is enough: new deadlines go to the back and the earliest is always at the front. Scanning `conns` on every wake-up would also work, but its cost grows with the highest descriptor number. A timer descriptor per connection would add system calls for each peer, which is exactly what this program should avoid.

Finished connections leave their deadlines in the queue, and the system soon hands the same descriptor number to a later connection. A deadline must therefore not be matched by `fd` alone, or it could close a young connection that reuses the number. I store `turn` in both `Conn` and `Deadline`, taken from `next` just after it has been incremented, so it is unique and at least 1. `finish` resets the connection's `turn` to 0, and a deadline whose `turn` no longer matches is simply dropped.

The wait passed to `epoll_wait` then follows from the queue. `waitMs` first discards stale deadlines at the front, so the program does not wake for a connection that has already closed. With an empty queue it returns -1, which is the present behaviour. Otherwise it converts the remaining time to milliseconds and adds one, because `duration_cast` truncates and a wait of 0 would spin during the last fraction of a millisecond. The result is kept between 0 and 60000, so a very large limit cannot overflow the `int` argument; waking once a minute is harmless.

Expiry belongs after the loop over the returned events. Closing descriptors in the middle of a batch could leave events in the array that refer to a number already reused by a new connection. I also skip expiry when `epoll_wait` fills the whole array, because more connections may then be ready, and some of them may hold a complete answer that has not been read yet. The next round fetches those first. `expire` copies the front deadline and pops it before calling `finish`, since `finish` calls `start`, which may push to the same queue.

A connection that times out does not count as answered, even if it has already received `expect` bytes. The probe reads until the proxy closes, and a proxy that never closes has not completed that exchange. The exit status needs no new rule: `answered == peers.size()` is false as soon as one connection times out. With the option, the summary gets a third count; without it, the line keeps its exact text, because a script probably reads it.

Take a list of three peers with `--at-once 2`, where the second accepts and says nothing and the other two answer fully and close. Today the first finishes, the third takes its place and finishes too, and `done` stops at 2 while `epoll_wait` blocks for good. With `--timeout 5`, the second connection's deadline is at the front once the first one's has been discarded as stale. About five seconds after its start it is closed, and the program prints "done 3, answered 2, timed out 1" and exits with 1.

For the socket failure, take the same three peers and `--at-once 2`, with every call to `socket` failing. The first two calls to `start` leave `done` and `next` both at 2, and today the loop then waits forever with nothing registered. Equal counters mean that no connection is open, because every started line is either done or still open. In that state the loop now calls `start` directly, which brings `done` to 3, and the run ends with "done 3, answered 0". This also applies without `--timeout`.

I considered retrying inside `start` until a socket opens, but that would be worse. If `--at-once` exceeds the descriptor limit, the first failure would then run through the whole remaining list and count every line as unanswered, although open connections are about to free descriptors. Moving on from the loop only when nothing is open leaves such a run as it is now: each failure costs one line.

A test should pin down four things, using small local listeners. A silent peer with a limit ends the run with one timed-out connection and status 1. A peer that sends enough bytes but never closes is also counted as timed out. More lines than `--at-once`, with quick peers and a run longer than the limit, must give no timeouts, which checks that `turn` protects reused descriptors. Finally, a run without the option must print the two-count line unchanged.

@@ -5,11 +5,18 @@
 // the system's work for a connection on loopback (the proxy's side of each handshake and
 // close included), which no client can save.
 //   quorvantelix-bareprobe --list FILE --at-once AT --url URL --expect BYTES
+//                          [--timeout SECONDS]
 // Prints "done N, answered M" (M: answers of at least BYTES bytes); exits 1 unless all were.
+// With --timeout a connection still open SECONDS after its start is closed and not counted as
+// answered, whatever it has sent, and the line ends in ", timed out T"; without it (or with 0)
+// a silent proxy is waited for as long as it takes, and no clock is read.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <netinet/in.h>
 #include <string>
@@ -21,10 +28,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Conn
 {
     std::size_t got = 0;
+    std::size_t turn = 0; // the peer's place in the list, from 1; 0 once closed
     bool sent = false;
+};
+
+// When a connection is given up. The turn tells it from a later one on the same fd.
+struct Deadline
+{
+    Clock::time_point at;
+    std::size_t turn;
+    int fd;
 };
 
 } // namespace
@@ -33,6 +51,7 @@
 {
     std::string listPath, url;
     int atOnce = 1;
+    int timeout = 0; // seconds; 0: no limit
     std::size_t expect = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -44,8 +63,10 @@
             url = argv[i + 1];
         else if (a == "--expect")
             expect = static_cast<std::size_t>(std::atol(argv[i + 1]));
+        else if (a == "--timeout")
+            timeout = std::atoi(argv[i + 1]);
     }
-    if (listPath.empty() || url.empty() || atOnce < 1)
+    if (listPath.empty() || url.empty() || atOnce < 1 || timeout < 0)
         return 2;
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -69,24 +90,59 @@
 
     const int epoll = ::epoll_create1(0);
     std::vector<Conn> conns;
-    std::size_t next = 0, done = 0, answered = 0;
+    std::deque<Deadline> deadlines; // in the order of the starts, so the earliest is in front
+    std::size_t next = 0, done = 0, answered = 0, timedOut = 0;
     const auto start = [&] {
         if (next >= peers.size())
             return;
         const sockaddr_in& peer = peers[next++];
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
+        if (fd < 0) { // done, unanswered; the main loop goes on if no connection is open
             ++done;
             return;
         }
         if (static_cast<std::size_t>(fd) >= conns.size())
             conns.resize(static_cast<std::size_t>(fd) * 2 + 1);
         conns[static_cast<std::size_t>(fd)] = Conn{};
+        conns[static_cast<std::size_t>(fd)].turn = next;
+        if (timeout > 0)
+            deadlines.push_back({Clock::now() + std::chrono::seconds(timeout), next, fd});
         ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
         ev.data.fd = fd;
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+    };
+    const auto finish = [&](int fd) {
+        conns[static_cast<std::size_t>(fd)].turn = 0;
+        ::close(fd);
+        ++done;
+        start();
+    };
+    const auto stale = [&](const Deadline& d) {
+        return conns[static_cast<std::size_t>(d.fd)].turn != d.turn;
+    };
+    // How long epoll may wait: until the first deadline of an open connection, or for ever.
+    const auto waitMs = [&]() -> int {
+        while (!deadlines.empty() && stale(deadlines.front()))
+            deadlines.pop_front();
+        if (deadlines.empty())
+            return -1;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadlines.front().at - Clock::now())
+                                   .count();
+        return static_cast<int>(std::max(0LL, std::min(left + 1, 60000LL)));
+    };
+    const auto expire = [&] {
+        const Clock::time_point now = Clock::now();
+        while (!deadlines.empty() && deadlines.front().at <= now) {
+            const Deadline d = deadlines.front();
+            deadlines.pop_front();
+            if (stale(d))
+                continue;
+            ++timedOut;
+            finish(d.fd);
+        }
     };
     for (int i = 0; i < atOnce; ++i)
         start();
@@ -94,7 +150,12 @@
     std::vector<epoll_event> events(1024);
     char buffer[16384];
     while (done < peers.size()) {
-        const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
+        if (done == next) { // nothing is open, so epoll would never wake
+            start();
+            continue;
+        }
+        const int n =
+            ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), waitMs());
         for (int k = 0; k < n; ++k) {
             const epoll_event& ev = events[static_cast<std::size_t>(k)];
             const int fd = ev.data.fd;
@@ -111,14 +172,18 @@
                 }
                 if (r == 0 || errno != EAGAIN) {
                     answered += c.got >= expect;
-                    ::close(fd);
-                    ++done;
-                    start();
+                    finish(fd);
                 }
                 break;
             }
         }
+        // After a full batch more may be ready: read those before giving any up.
+        if (timeout > 0 && n < static_cast<int>(events.size()))
+            expire();
     }
-    std::printf("done %zu, answered %zu\n", done, answered);
+    if (timeout > 0)
+        std::printf("done %zu, answered %zu, timed out %zu\n", done, answered, timedOut);
+    else
+        std::printf("done %zu, answered %zu\n", done, answered);
     return answered == peers.size() ? 0 : 1;
 }
